When libpng fails while writing a picture, the std::runtime_error from EncodePngImage says only "png: the encoder failed". A user whose snapshot fails cannot tell a lack of memory from a size that libpng refuses. The exception text should go on to give libpng's own error message and, if there was one, the last warning before it. The exception type and the opening words should stay.

The reason for a failure already reaches this code and is then dropped. When the output cannot grow, the write callback calls `png_error(png, "out of memory")`, and libpng hands that text to `JumpOnError`. That handler leaves its message parameter unnamed and jumps straight away. `IgnoreWarning` has an empty body, and the error pointer given to `png_create_write_struct` is `nullptr`, so neither handler has anywhere to put a text. By the time `WritePicture` returns false, the only thing left to throw is the fixed string.

The warning matters as well as the error. For a header it rejects, libpng normally issues a warning that names the offending field and then raises a general "Invalid IHDR data". Keeping the error alone would therefore leave a refused size almost as obscure as it is now. I keep just the last warning: it is the one closest to the failure, and a full list would need storage that grows. The cost is that an earlier, unrelated warning could appear beside a later error, so I put it in parentheses after the error.

The texts have to be copied inside the handlers, since libpng may build a message in a buffer that does not survive the jump. A `std::string` would be the obvious holder, but its allocation could throw through the library's C frames, and memory may be the very thing that has run out. I use a plain struct with two 128-byte arrays, filled by `std::snprintf`, which cuts a longer message to 127 characters and always terminates it. The struct lives in the frame of `EncodePngImage` and is declared before the writer, so it outlives the libpng structures that point to it. The exception string is assembled only after `WritePicture` has returned, when ordinary C++ is safe again.

Take a failed append. Today it gives "png: the encoder failed"; with the reason kept it gives "png: the encoder failed: out of memory", provided no warning came first. A picture 1,000,001 pixels wide and 1 high needs only 4,000,004 bytes, so an `Image` can hold it, but it exceeds libpng's usual width limit of one million. It too gives the bare sentence today, and would then give "png: the encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". If libpng supplies a null or empty text, that part is left out, and with neither text the old sentence stands alone.

The two "png: no writer" exceptions keep their wording. The tests I know of expect `std::runtime_error` for pictures of 0 by 0 and 4 by 0, and that type does not change. A new test could encode the very wide picture and check that the text starts with "png: the encoder failed: ". It should not pin libpng's exact wording, because both the wording and the limit depend on how the library was built.

@@ -2,8 +2,10 @@
 #include "toolkit/PngEncoder.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -24,11 +26,34 @@
   if (!appended) png_error(png, "out of memory");
 }
 
+// What the library said before it gave up: the error's text and the last warning ahead of
+// it, which can hold the detail that the error leaves out. Fixed arrays, because the
+// handlers that fill them are called from C frames and must not throw.
+struct FailureReason {
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+std::string FailureText(const FailureReason& reason) {
+  std::string text = "png: the encoder failed";
+  if (reason.error[0]) text += std::string(": ") + reason.error;
+  if (reason.warning[0]) text += std::string(" (") + reason.warning + ")";
+  return text;
+}
+
 void FlushNothing(png_structp) {}
 
-// Library errors jump back to WritePicture's setjmp; nothing is printed.
-void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Library errors jump back to WritePicture's setjmp. The texts are copied into the
+// FailureReason, since the library's own may not outlive the jump; nothing is printed.
+void JumpOnError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->error, sizeof(reason->error), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->warning, sizeof(reason->warning), "%s", message ? message : "");
+}
 
 // Owns the write and info structures so that every way out destroys them.
 struct PngWriter {
@@ -71,14 +96,15 @@
 
 std::vector<uint8_t> EncodePngImage(const Image& image) {
   if (image.Width() <= 0 || image.Height() <= 0) throw std::runtime_error("png: a picture without pixels");
+  FailureReason reason;  // before the writer, whose structures point to it
   PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, JumpOnError, KeepWarning);
   if (!writer.png) throw std::runtime_error("png: no writer");
   writer.info = png_create_info_struct(writer.png);
   if (!writer.info) throw std::runtime_error("png: no writer");
   std::vector<uint8_t> out;
   png_set_write_fn(writer.png, &out, AppendToVector, FlushNothing);
   const std::unique_ptr<png_bytep[]> rows = TopDownRows(image);
-  if (!WritePicture(writer, image, rows.get())) throw std::runtime_error("png: the encoder failed");
+  if (!WritePicture(writer, image, rows.get())) throw std::runtime_error(FailureText(reason));
   return out;
 }
